When a slanted-line test fails, the output gives bare numbers and no view of the strokes behind them. The upright-stroke check can even pass when both rows it examines are white, because two "nothing found" markers count as equal. The fault then surfaces later, in the box checks, where it misleads. I want a white row reported as such at that point, an estimate failure to name the drawn slant and show the first stroke, and a box failure to show the sheared copy and the box before and after mapping. Existing checks and tolerances must stay.

The tests here compare geometry, but their failure output consists of single integers. In the estimate test, `SCOPED_TRACE(degrees)` adds only a bare number such as 20 to the message, and `EXPECT_NEAR(estimate, degrees, 1)` prints two values and their difference. Someone reading that output has to rebuild the picture by hand to tell whether the strokes were drawn wrongly or measured wrongly.

The sheared-copy test has a more serious gap. `firstLeft` and `lastLeft` both start at -1, and the nested loop overwrites them only when it meets a black pixel in row 0 or in the last row. Nothing checks that a pixel was actually found. If both rows are white, `EXPECT_NEAR(firstLeft, lastLeft, 1)` compares -1 with -1 and passes, although it has examined no stroke at all.

The damage then moves downstream. With `firstLeft` at -1, the box gets `left` -3 and `right` 5, goes through `shearLineCharRects`, and the page bounds are compared afterwards. Those comparisons probably fail, but they point at the mapping back to the page, while the real fault is in the copy. If only the last row is white and `firstLeft` is 24, the present check does fail, with a difference of 25. That reads as a huge lean and not as a missing row.

I therefore want the search to be a small function that returns the leftmost black column or -1, and an assertion on each result before the two are compared. For two white rows, the test then stops at the first assertion and says that row 0 of the sheared copy is white. For 24 and -1, it says the same of the last row. For a healthy copy with 24 in both rows, the assertions pass, the existing `EXPECT_NEAR` still compares 24 with 24, and the box still runs from 22 to 30. An `ASSERT_GE` fits better than an `EXPECT_GE` here, because the box's `left` and `right` both derive from `firstLeft` and would only produce secondary failures.

For the picture, I want a text drawing of the image, with a hash for black and a dot for white. A full drawing of a line would be too wide and too long to read in a test log. The first stroke is the one the sheared test measures, so the first 48 columns are enough, and every third row shows the lean clearly. A step of three also reaches row 39, the last row of the line's copy, so both rows that the test examines appear. The column count is capped by the image width, so the drawing stays inside a narrower image. The row number goes at the end of each drawn row, because a prefix of varying length would shift the columns and suggest a slant that is not there.

`BitImage` already has a `black` method, but the sheared copy is a plain `CPICT_INFO` that the library allocates, so that method cannot serve it. A pixel test on `CPICT_INFO` covers both, since `image.info()` gives the descriptor of the page image as well. It uses the same byte and bit arithmetic as the present loop, with the leftmost pixel in the high bit.

In the estimate test, I attach the drawing to the `EXPECT_NEAR` message, which googletest evaluates only on failure. The trace becomes a sentence with the slant in degrees, so it also explains a failure of the assertion on the return value. In the sheared test, several checks need the same picture, so a `SCOPED_TRACE` is the better place. It builds the string on passing runs too, but that is one small drawing per run.

The box needs both of its states in the output, because `shearLineCharRects` overwrites the record in place. After the call, the input rectangle is gone, and a wrong `left` alone does not show whether the input was sound. I record the rectangle as text before the call and again after it. With `firstLeft` at 24, `kLineHeight` being 40, the first trace reads left 22, top 0, right 30, bottom 39. If the call does not return 1, the first trace is already active, and the comparisons of `left` and `right` carry both.

Stopping at a white row skips the release of the sheared copy at the end of the test. The existing assertion on `shearLineCharRects` behaves the same way when it fails, so I accept that on a failing path. No production code changes, and the expected values and tolerances stay as they are. The new assertions themselves pin down the missing behaviour: a row without ink can no longer count as an upright stroke.

@@ -2,8 +2,11 @@
 // it mapped back to the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "testing/bit_image_fixture.h"  // for BitImage
 #include "records/layout_lists.h"
@@ -28,6 +31,36 @@
     return image;
 }
 
+bool isBlack(const CPICT_INFO& image, int x, int row) {
+    return (image.bits[static_cast<std::size_t>(row) * image.bytesPerRow + x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// The leftmost black column of a row, -1 when the row is white.
+int leftmostBlack(const CPICT_INFO& image, int row) {
+    for (int x = 0; x < image.width; ++x)
+        if (isBlack(image, x, row)) return x;
+    return -1;
+}
+
+// The first stroke as text for failure messages: '#' is black, '.' white. The stroke lies within
+// 48 columns at every slant tested; a step of 3 rows reaches row 39, the last of the line's copy.
+std::string firstStrokeDrawing(const CPICT_INFO& image) {
+    constexpr int kColumns = 48, kRowStep = 3;
+    const int columns = std::min<int>(image.width, kColumns);
+    std::string text = "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels:";
+    for (int row = 0; row < image.height; row += kRowStep) {
+        text += '\n';
+        for (int x = 0; x < columns; ++x) text += isBlack(image, x, row) ? '#' : '.';
+        text += " row " + std::to_string(row);
+    }
+    return text;
+}
+
+std::string boxText(const Recg& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
 FldLine lineOver(int right) {
     FldLine line{};
     line.left = kLineLeft;
@@ -39,12 +72,12 @@
 
 TEST(HsegLineSlant, EstimateFindsTheStrokesSlant) {
     for (int degrees : {0, 12, 20, 30}) {
-        SCOPED_TRACE(degrees);
+        SCOPED_TRACE("strokes drawn with a slant of " + std::to_string(degrees) + " degrees");
         BitImage image = slantedStrokes(degrees);
         FldLine line = lineOver(230);
         int estimate = -1;
         ASSERT_EQ(ostrane::estimateLineSlant(&line, image.info(), &estimate), 1);
-        EXPECT_NEAR(estimate, degrees, 1);
+        EXPECT_NEAR(estimate, degrees, 1) << firstStrokeDrawing(*image.info());
     }
 }
 
@@ -55,15 +88,12 @@
     CPICT_INFO sheared{};
     ASSERT_EQ(ostrane::shearLineImage(&line, kDegrees, image.info(), &sheared), 1);
     ASSERT_EQ(sheared.height, kLineHeight);
+    SCOPED_TRACE("sheared copy, " + firstStrokeDrawing(sheared));
     // The first stroke stands upright in the copy: its columns barely move from row to row.
-    int firstLeft = -1, lastLeft = -1;
-    for (int row : {0, kLineHeight - 1}) {
-        for (int x = 0; x < sheared.width; ++x)
-            if (sheared.bits[static_cast<std::size_t>(row) * sheared.bytesPerRow + x / 8] & (0x80u >> (x % 8))) {
-                (row == 0 ? firstLeft : lastLeft) = x;
-                break;
-            }
-    }
+    const int firstLeft = leftmostBlack(sheared, 0);
+    const int lastLeft = leftmostBlack(sheared, kLineHeight - 1);
+    ASSERT_GE(firstLeft, 0) << "row 0 of the sheared copy is white";
+    ASSERT_GE(lastLeft, 0) << "the last row of the sheared copy is white";
     EXPECT_NEAR(firstLeft, lastLeft, 1);
     // A box around the upright stroke goes back around the slanted one.
     FldLine found{};
@@ -72,7 +102,9 @@
     box->top = 0;
     box->right = firstLeft + 6;
     box->bottom = kLineHeight - 1;
+    SCOPED_TRACE("box in the sheared copy: " + boxText(*box));
     ASSERT_EQ(ostrane::shearLineCharRects(&found, &sheared, kDegrees, line.left, line.top), 1);
+    SCOPED_TRACE("box mapped to the page: " + boxText(*box));
     const int lean = static_cast<int>((kLineHeight - 1) * std::tan(kDegrees * std::numbers::pi / 180.0));
     EXPECT_EQ(box->left, kLineLeft + 10);
     EXPECT_NEAR(box->right, kLineLeft + 13 + lean, 1);
